`generate` accepts a folder as its output and names the file after the project, but `generate --check` given that same folder fails as an unreadable output file. It should compare the file that `generate` would write there, so a build can pass one folder to both.

`report` should treat a folder as `generate` does. Today a project that yields no report still blocks a later project of the same file name, though nothing was written. That later report should be written, a failing project should get its own reason even when its name clashes, and the clash message should stay on one line.

`Check` treats its `output` argument as either "-" or the path of one file. When the argument is a folder, `::stat` succeeds, so the "does not exist" branch is skipped and the folder goes to `fw::ReadWholeFile`. That read presumably fails, because a folder has no bytes to compare, and the user gets "cannot read the output file out: " followed by a cause. `Generate` accepts the same folder and writes a file named after the project into it. The two halves of one workflow therefore disagree about what a folder means.

The caller already makes this reachable. The main program passes its two positional arguments for `generate --check` straight to `Session::Check`, and the folder test it applies to several inputs is skipped when checking. I keep the signature of `Check`, so this stays a matter for the session code alone.

The file name depends on the code format: `Generate` picks ".asm" or ".c" from the `assembly` flag that `GeneratedText` fills in. `Check` does not ask for that flag today, so it could not name the file even if it recognised the folder. It has to pass the flag too, and it must use the same naming rule as `Generate`, because a second copy of the rule could drift and make the check look at the wrong file.

That leads me to the naming rule itself, which already exists twice. `Generate` and `Report` each take the input's file name, replace its extension and join it to the folder. Each also has its own branch for a single output, its own loop, its own set of paths and its own clash message. Adding a third copy in `Check` would be the smallest change, but it is the wrong one, since the two existing copies have already diverged.

The divergence is in when a path is claimed. `Generate` inserts the path into `written` only after the text exists, so a project that cannot be generated claims nothing. `Report` inserts it before calling `ReportBytes`. Take the inputs a/x.rsg, which cannot be opened, and b/x.rsg, which is fine, with the folder out and HTML format. The present loop claims out/x.html for the first, fails on it, and then refuses the second with "another project given writes it too", although no report was written at all.

I take the order of `Generate` for both. With the same two inputs, the first project fails and is skipped before any path is claimed. The second then claims out/x.html and is written, provided the overwrite check and the write succeed. The command still returns `kExitFailure`, because one input failed, and that is what a script should see.

This order has a cost: for a real clash, `Report` now builds the second report before refusing it, where it used to refuse at once. I accept that. A clash is a mistake in the command line rather than a normal run, and the benefit is that a project which cannot be reported now gets its own reason instead of a message about a name. I could keep the early claim and release it on failure, but that adds bookkeeping to only one of the two commands.

The clash messages differ as well. `Generate` passes the path through `ShownName`, while `Report` concatenates it raw. For a project whose file name is b, a line break and x.rsg, the present report message spreads over two lines. With the shared loop the name appears in quotes as "out/b\nx.html", with the break written as a backslash and an n. An ordinary path such as out/x.html is shown unchanged, so the usual wording stays as it is.

For the structure, I put the shared part into free functions in the anonymous namespace. `PathInFolder` names the file, `SourceExtension` maps the flag to an extension, `IsSingleOutput` holds the condition both commands use to choose their mode, and `WriteEach` runs either mode. `MayWriteOver` and `WriteOutput` are private members, so a free function cannot call them directly, and a new private member would need a declaration in the header. `WriteEach` therefore takes two callables, and each command supplies lambdas that capture the session.

`WriteEach` asks each project for its bytes and extension together, in a small `ProjectOutput` struct. The generated text's extension is known only after the project is open and any format switch has run, so it cannot be a plain argument. For a report the extension follows from the format, and its lambda simply sets it first. The struct is created afresh for each input, so nothing from a failed project reaches the next one.

The single-output mode must give what it gives today. An empty output still becomes "-", the overwrite check still comes before the write, and the exit status is derived the same way. In that mode `Generate` now also asks for the `assembly` flag and ignores the extension. That only queries the state of a menu command, so the text is unaffected. The comment in `GeneratedText` that says only the folder mode asks would become false, so I reword it.

The report format needs care, because it is chosen before the mode is entered. A format named in the options still wins. Otherwise the output's extension counts only for a single output, and a folder falls back to HTML even if its own name ends in .pdf. I pass the option's value to `fw::ReportFormatOfPath` without first turning an empty string into "-". Neither has an extension, so both lead to HTML.

In `Check`, take the input dir/board.rsg with a C project and an existing folder out. The path becomes out/board.c. If that file is missing, the message is "out/board.c is out of date: it does not exist (regsmith-cli generate dir/board.rsg -o out/board.c)", and if it matches, the exit status is 0. When the output is "-" or an ordinary file, the path equals the argument and the messages keep their text. The suggested command still does not repeat a format chosen in the options, just as it does not today.

Tests should generate into a folder and then check against that folder, once for C and once for assembly, expecting 0. Changing one line of the file should give 1 and name the path inside the folder. For reports, a damaged project followed by a good one of the same name should leave the good report in place and still return 1. Two good projects of the same name should still have the second refused, and a name with a line break should produce a one-line message.

@@ -7,7 +7,9 @@
  * path on the platform first, so any message raised while the file is handled is printed to stderr
  * naming that file. Writes over existing regular files pass MayWriteOver first, which refuses the
  * project being read and any file the template recognises as a project. Commands over several
- * inputs keep going after a failing one and return kExitFailure at the end.
+ * inputs keep going after a failing one and return kExitFailure at the end. Where the output of
+ * Generate, Check or Report is a folder, PathInFolder names the project's file in it, so the three
+ * agree on that file.
  */
 #include "cli/commands.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -100,12 +103,68 @@
 // Two paths name one file when device and inode match, whatever the paths look like.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The file in `folder` that belongs to the project `input`: the project's file name with its
+// extension replaced. Example: "dir/board.rsg" with ".c" in "out" gives "out/board.c".
+std::string PathInFolder(const std::string& folder, const std::string& input, const std::string& extension) {
+    const std::filesystem::path name = std::filesystem::path(input).filename().replace_extension(extension);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The extension of a file holding generated text: 8051 assembly or C.
+std::string SourceExtension(bool assembly) { return assembly ? ".asm" : ".c"; }
+
+// Whether the output is one file or standard output, not a folder taking a file per project.
+bool IsSingleOutput(const std::vector<std::string>& inputs, const std::string& output) {
+    return inputs.size() == 1 && !IsFolder(output);
+}
+
 // The 1-based line on which two texts first differ.
 std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
     std::size_t line = 1;
     for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
         if (a[i] == '\n') ++line;
     return line;
+}
+
+// What a command makes of one project: the bytes to write, and the extension their file gets when
+// it is named after the project.
+struct ProjectOutput {
+    std::string bytes;
+    std::string extension;
+};
+
+// Both return false after reporting why not.
+using MakeOutput = std::function<bool(const std::string& input, ProjectOutput& made)>;
+using WriteBytes = std::function<bool(const std::string& path, const std::string& bytes)>;
+
+// Makes the output of every input and writes it: a single output to `output` itself (empty means
+// standard output), otherwise one file per project in the folder `output`. A failing input marks
+// the status, and the remaining inputs are still handled.
+int WriteEach(const std::vector<std::string>& inputs, const std::string& output, const std::string& role,
+              const MakeOutput& make, const WriteBytes& write) {
+    if (IsSingleOutput(inputs, output)) {
+        ProjectOutput made;
+        if (!make(inputs.front(), made)) return kExitFailure;
+        return write(output.empty() ? "-" : output, made.bytes) ? kExitSuccess : kExitFailure;
+    }
+    int status = kExitSuccess;
+    // Paths taken this run; "a/x.rsg" and "b/x.rsg" both map to x.c in the folder, so the second
+    // is refused. A project that gave no output takes no path.
+    std::set<std::string> taken;
+    for (const std::string& input : inputs) {
+        ProjectOutput made;
+        if (!make(input, made)) {
+            status = kExitFailure;
+            continue;
+        }
+        const std::string path = PathInFolder(output, input, made.extension);
+        if (!taken.insert(path).second) {
+            status = Fail("cannot write " + role + " " + ShownName(path) + ": another project given writes it too");
+            continue;
+        }
+        if (!write(path, made.bytes)) status = kExitFailure;
+    }
+    return status;
 }
 
 }  // namespace
@@ -215,8 +274,8 @@
             return false;
         }
     }
-    // Only the folder mode asks; the checked state of "Asm" after any switch decides between the
-    // .asm and .c extension.
+    // Asked for to name a file after the project; the checked state of "Asm" after any switch
+    // decides between the .asm and .c extension.
     if (assembly) {
         const int asmCommand = fw::FindMenuCommand(app_.GetTemplates().front()->GetMenu(), "Asm", "Options");
         *assembly = fw::QueryCommand(opened.view.get(), opened.document.get(), asmCommand).checked;
@@ -226,58 +285,38 @@
 }
 
 int Session::Generate(const std::vector<std::string>& inputs, const GenerateOptions& options) {
-    // One input with a non-folder output writes a single text; an empty output means standard
-    // output.
-    if (inputs.size() == 1 && !IsFolder(options.output)) {
-        std::string text;
-        if (!GeneratedText(inputs.front(), options, text)) return kExitFailure;
-        const std::string output = options.output.empty() ? "-" : options.output;
-        return MayWriteOver(output, inputs, "the output file") && WriteOutput(output, text, "the output file")
-                   ? kExitSuccess
-                   : kExitFailure;
-    }
-    // One output per project, named after it, in the folder.
-    int status = kExitSuccess;
-    // Output paths already written this run; "a/x.rsg" and "b/x.rsg" both map to x.c in the
-    // folder, so the second is refused.
-    std::set<std::string> written;
-    for (const std::string& input : inputs) {
-        std::string text;
+    const std::string role = "the output file";
+    const auto make = [&](const std::string& input, ProjectOutput& made) {
         bool assembly = false;
-        if (!GeneratedText(input, options, text, &assembly)) {
-            status = kExitFailure;
-            continue;
-        }
-        // Example: "dir/board.rsg" with assembly false is written as "board.c" in the output
-        // folder.
-        const std::filesystem::path name = std::filesystem::path(input).filename().replace_extension(assembly ? ".asm" : ".c");
-        const std::string output = (std::filesystem::path(options.output) / name).string();
-        if (!written.insert(output).second) {
-            status = Fail("cannot write the output file " + ShownName(output) + ": another project given writes it too");
-            continue;
-        }
-        if (!MayWriteOver(output, inputs, "the output file") || !WriteOutput(output, text, "the output file"))
-            status = kExitFailure;
-    }
-    return status;
+        if (!GeneratedText(input, options, made.bytes, &assembly)) return false;
+        made.extension = SourceExtension(assembly);
+        return true;
+    };
+    const auto write = [&](const std::string& path, const std::string& bytes) {
+        return MayWriteOver(path, inputs, role) && WriteOutput(path, bytes, role);
+    };
+    return WriteEach(inputs, options.output, role, make, write);
 }
 
 // Regenerates the text and compares it byte for byte with the existing output; a missing output is
 // reported with the generate command that would make it.
 int Session::Check(const std::string& input, const std::string& output, const GenerateOptions& options) {
     std::string text;
-    if (!GeneratedText(input, options, text)) return kExitFailure;
+    bool assembly = false;
+    if (!GeneratedText(input, options, text, &assembly)) return kExitFailure;
+    // A folder stands for the file in it that Generate writes for this project.
+    const std::string path = IsFolder(output) ? PathInFolder(output, input, SourceExtension(assembly)) : output;
     std::string current, error;
     // "-": the output to check comes on standard input.
-    const std::string shown = output == "-" ? "standard input" : ShownName(output);
-    if (output == "-") {
+    const std::string shown = path == "-" ? "standard input" : ShownName(path);
+    if (path == "-") {
         if (!fw::ReadWholeDescriptor(0, current, error)) return Fail("cannot read standard input: " + error);
     } else {
         struct stat info;
-        if (::stat(output.c_str(), &info) != 0)
+        if (::stat(path.c_str(), &info) != 0)
             return Fail(shown + " is out of date: it does not exist (regsmith-cli generate " + ShownName(input) +
                         " -o " + shown + ")");
-        if (!fw::ReadWholeFile(output, current, error))
+        if (!fw::ReadWholeFile(path, current, error))
             return Fail("cannot read the output file " + shown + ": " + error);
     }
     if (current == text) return kExitSuccess;
@@ -413,37 +452,20 @@
 // A format named in the options wins; otherwise a single output's extension decides it, falling
 // back to Html, which is also the folder mode's default.
 int Session::Report(const std::vector<std::string>& inputs, const ReportOptions& options) {
+    const std::string role = "the report";
     const std::optional<fw::ReportFormat> named = fw::ReportFormatNamed(options.format);
-    if (inputs.size() == 1 && !IsFolder(options.output)) {
-        const std::string output = options.output.empty() ? "-" : options.output;
-        const fw::ReportFormat format =
-            named ? *named : fw::ReportFormatOfPath(output).value_or(fw::ReportFormat::Html);
-        std::string bytes;
-        if (!ReportBytes(inputs.front(), format, options, bytes)) return kExitFailure;
-        return MayWriteOver(output, inputs, "the report") && WriteOutput(output, bytes, "the report") ? kExitSuccess
-                                                                                                       : kExitFailure;
-    }
-    // One report per project, named after it, in the folder.
-    const fw::ReportFormat format = named.value_or(fw::ReportFormat::Html);
-    int status = kExitSuccess;
-    std::set<std::string> written;
-    for (const std::string& input : inputs) {
-        // Each report takes the project's file name with its extension replaced by the format's
-        // extension.
-        const std::filesystem::path name =
-            std::filesystem::path(input).filename().replace_extension(std::string(fw::ReportExtension(format)));
-        const std::string output = (std::filesystem::path(options.output) / name).string();
-        if (!written.insert(output).second) {
-            status = Fail("cannot write the report " + output + ": another project given writes it too");
-            continue;
-        }
-        std::string bytes;
-        // A failing input marks the status but the remaining inputs are still reported.
-        if (!ReportBytes(input, format, options, bytes) || !MayWriteOver(output, inputs, "the report") ||
-            !WriteOutput(output, bytes, "the report"))
-            status = kExitFailure;
-    }
-    return status;
+    // A folder's own name decides nothing, even one that ends in ".pdf".
+    const std::optional<fw::ReportFormat> ofPath =
+        IsSingleOutput(inputs, options.output) ? fw::ReportFormatOfPath(options.output) : std::nullopt;
+    const fw::ReportFormat format = named ? *named : ofPath.value_or(fw::ReportFormat::Html);
+    const auto make = [&](const std::string& input, ProjectOutput& made) {
+        made.extension = fw::ReportExtension(format);
+        return ReportBytes(input, format, options, made.bytes);
+    };
+    const auto write = [&](const std::string& path, const std::string& bytes) {
+        return MayWriteOver(path, inputs, role) && WriteOutput(path, bytes, role);
+    };
+    return WriteEach(inputs, options.output, role, make, write);
 }
 
 }  // namespace regsmith::cli
